The play-time achievement's rules are spread out. Its table holds the thresholds and pay, but the text selection names the 600 and 1800 second goals again, and each lookup handles goals past the table for itself. The play-time reward label also depends on that line's position in the list of lines. The kill line writes its limits of 1000 and 10000 twice, once for the next step and once for the bar length. State these rules in one place so that changing a goal or limit cannot leave another rule behind. Pay, thresholds, bar lengths and texts must stay as they are.

The play-time goals already have a table, `kPlayTimeSteps`, but it covers only part of what a goal means. It holds the threshold, the gems and the next threshold for 600, 1800 and 3600 seconds. Which text a goal shows is decided in `PlayTimeTextFor`, which compares `threshold` with 600 and 1800 as fresh literals. If someone moved the first goal to 900 in the table, the text function would still look for 600, and the moved goal would fall through to `achive7` or `achive8` with no complaint from the compiler.

The second awkward point is the null result. `PlayTimeStepAt` returns a pointer that is null for any goal outside the table, so `GemsFor` falls back to `kPlayTimeLaterGems` and `NextThreshold` falls back to `threshold + kHour`. Those two fallbacks together describe one thing, the repeating hourly goal, yet they sit in separate functions. `PlayTimeTextFor` has the same fallback in a third form, as its final returns.

I want the lookup to answer for every goal. `PlayTimeStepAt` can return a `PlayTimeStep` by value: the matching row if there is one, and otherwise a row built for the hourly goal, with `kPlayTimeLaterGems`, `threshold + kHour` and the general pair of text keys. `GemsFor` then reads `.gems`, `NextThreshold` reads `.next`, and neither has to know that the table ends. The struct holds only numbers, two string pointers and a bool, so copying it is cheap. A reference would need some static object for the hourly case, whose threshold varies.

For the texts, each row gains a key for play time below an hour, a key for play time from an hour on, and a flag that says whether the second text also takes the goal in hours. The flag is needed because `achive4` and `achive6` take two arguments while `achive8` takes three. I considered deriving it from `threshold >= kHour`, but today a threshold such as 700, which matches no row, gets the `achive8` form with three arguments. A comparison with `kHour` would change that, whereas the flag on the fallback row keeps it.

One repetition remains: `achive7` and `achive8` appear both in the 3600 row and in the fallback row. I could copy the last table row and overwrite its numbers, but that would make the fallback depend on row order. Two explicit rows that happen to share texts are easier to read, and they are also true to the rules, because the 3600 goal pays 50 and the later ones pay 100.

`PlayTimeTextFor` then only has to ask whether the play time has reached an hour. Take a play time of 4000 seconds with the goal at 1800. The present code computes one hour and, from the remaining 400 seconds, 6 minutes, and returns `achive6` with "1", "6", an empty third argument and a count of 2. The new code finds the 1800 row, takes its `hoursKey`, leaves the goal empty because `namesGoal` is false, and returns the same four things. With the goal at 7200, both versions return `achive8` with "1", "6", "2" and a count of 3.

Below an hour the result is equally direct. A play time of 900 seconds against the 1800 goal gives `achive5` with "15" and a count of 1, before and after. I keep the test as `playTime >= kHour`, so exactly 3600 seconds still selects the hours text. The unused arguments must stay as empty strings, since `args` always has three entries. The strings are also built only in the branch that uses them, instead of all three at the top.

`PlayTimeRewardLabel` reaches its pay through `kLines[kLineCount - 1]`, which is right only while play time is the last line. The function is about play time by name, so it can read the gems from `PlayTimeStepAt(threshold)` directly. The label stays "x 10" at 600 and "x 100" at 7200. The panel code uses the same last-line index when it compares the pay with 100, but that is its own concern and it keeps working, because `GemsFor` still accepts the line and gives the same number.

The kill line has a similar duplicate. `KillStep` returns the step that a claim adds: 100 below 1000, 500 below 10000, and 1000 from there on. `KillBarLength` returns the step that led to a threshold, with the same limits and lengths but with `<=` in place of `<`. The difference is deliberate. At 1000 the next step is 500, but the step that ended at 1000 was 100. A reader has to compare both ladders to see that only the boundary differs.

The step that led to a threshold is the step in force just below it, so `KillBarLength` can call `KillStep` with the nearest double toward zero, from `std::nextafter`. At 1000 that argument is just under 1000, so the result is 100; for 10000 it is 500, and for 10500 it is 1000. These match the present `<=` comparisons. Subtracting 1 would be more familiar and would agree for whole thresholds, but it would give 100 instead of 500 at 1000.5. `std::nextafter` moves exactly one representable value, so the equivalence does not rest on thresholds being whole numbers. Merging the two functions behind a flag would save no more and would make the calls less clear.

Nothing a caller passes or receives changes: the public functions keep their signatures, and the claim code still gets its gems and next threshold from the same two calls. The new struct members and the changed return type belong to helpers inside this source, and all their uses are adapted together. `std::nextafter` comes from `<cmath>`, which the neighbouring `std::fmod` call needs as well.

Tests should pin the boundaries, since a slip would show there first. For kills, that means the bar length at 1000 and 10000 as well as the next threshold from the same values, because the two answers differ at those points. For play time, I would check the key, arguments and count for the goals 600, 1800, 3600 and 7200, each with a play time just below 3600 seconds and one at exactly 3600. The pay and successor for 3600 and 7200 cover the change from the table to the hourly fallback: 50 gems and 7200, then 100 gems and 10800.

@@ -12,54 +12,56 @@
 constexpr const char* kWhole = "{0:#,###0}";
 constexpr const char* kPercent = "{0:#,###.0}";
 
-// The play-time line's first three thresholds, each with its pay and successor.
+/// One goal of the play-time line: its pay, its successor and its texts.
 struct PlayTimeStep {
   double threshold;
   int gems;
   double next;
+  const char* minutesKey;  ///< The text below an hour of play: the minutes played.
+  const char* hoursKey;    ///< The text from an hour of play on: the hours and minutes played.
+  bool namesGoal;          ///< The hours text also takes the goal in hours.
 };
-constexpr PlayTimeStep kPlayTimeSteps[] = {{600, 10, 1800}, {1800, 30, 3600}, {3600, 50, 7200}};
+// The first three thresholds; PlayTimeStepAt makes the later ones.
+constexpr PlayTimeStep kPlayTimeSteps[] = {
+    {600, 10, 1800, "achive3", "achive4", false},
+    {1800, 30, 3600, "achive5", "achive6", false},
+    {3600, 50, 7200, "achive7", "achive8", true},
+};
 constexpr int kPlayTimeLaterGems = 100;   ///< Every hour from two hours on.
 constexpr double kHour = 3600;
 constexpr double kMinute = 60;
 
-const PlayTimeStep* PlayTimeStepAt(double threshold) {
+/// The goal at `threshold`: its row of the table, else one of the hourly goals after it.
+PlayTimeStep PlayTimeStepAt(double threshold) {
   for (const PlayTimeStep& s : kPlayTimeSteps)
-    if (threshold == s.threshold) return &s;
-  return nullptr;
+    if (threshold == s.threshold) return s;
+  return {threshold, kPlayTimeLaterGems, threshold + kHour, "achive7", "achive8", true};
 }
 
+/// The step a claim at `threshold` adds.
 double KillStep(double threshold) {
   if (threshold < 1000) return 100;
   if (threshold < 10000) return 500;
   return 1000;
 }
 
-/// The step that led to `threshold` (the kill bar's length).
-double KillBarLength(double threshold) {
-  if (threshold <= 1000) return 100;
-  if (threshold <= 10000) return 500;
-  return 1000;
-}
+/// The step that led to `threshold` (the kill bar's length): the one in force just below it.
+double KillBarLength(double threshold) { return KillStep(std::nextafter(threshold, 0.0)); }
 
 std::string Whole(double v) { return NumberText::Pattern(std::trunc(v), "0"); }
 
 }  // namespace
 
 int GemsFor(const Line& line, double threshold) {
-  if (line.shape != Shape::PlayTime) return line.gems;
-  const PlayTimeStep* s = PlayTimeStepAt(threshold);
-  return s ? s->gems : kPlayTimeLaterGems;
+  return line.shape == Shape::PlayTime ? PlayTimeStepAt(threshold).gems : line.gems;
 }
 
 double NextThreshold(const Line& line, double threshold) {
   switch (line.shape) {
     case Shape::Kills:
       return threshold + KillStep(threshold);
-    case Shape::PlayTime: {
-      const PlayTimeStep* s = PlayTimeStepAt(threshold);
-      return s ? s->next : threshold + kHour;
-    }
+    case Shape::PlayTime:
+      return PlayTimeStepAt(threshold).next;
     default:
       return threshold + 10;
   }
@@ -91,21 +93,18 @@
 }
 
 PlayTimeText PlayTimeTextFor(double playTime, double threshold) {
-  const std::string minutes = Whole(playTime / kMinute);
-  const std::string hours = Whole(playTime / kHour);
-  const std::string minutesInHour = std::to_string(static_cast<long long>(std::fmod(playTime, kHour)) / 60);
-  const bool pastAnHour = playTime >= kHour;
-  if (threshold == 600)
-    return pastAnHour ? PlayTimeText{"achive4", {hours, minutesInHour, ""}, 2} : PlayTimeText{"achive3", {minutes, "", ""}, 1};
-  if (threshold == 1800)
-    // Past an hour the 30-minute goal shows hours and minutes, with the text made for them.
-    return pastAnHour ? PlayTimeText{"achive6", {hours, minutesInHour, ""}, 2} : PlayTimeText{"achive5", {minutes, "", ""}, 1};
-  if (!pastAnHour) return PlayTimeText{"achive7", {minutes, "", ""}, 1};
-  return PlayTimeText{"achive8", {hours, minutesInHour, Whole(threshold / kHour)}, 3};
+  const PlayTimeStep step = PlayTimeStepAt(threshold);
+  if (playTime >= kHour) {
+    const std::string hours = Whole(playTime / kHour);
+    const std::string minutesInHour = std::to_string(static_cast<long long>(std::fmod(playTime, kHour)) / 60);
+    const std::string goal = step.namesGoal ? Whole(threshold / kHour) : "";
+    return PlayTimeText{step.hoursKey, {hours, minutesInHour, goal}, step.namesGoal ? 3 : 2};
+  }
+  return PlayTimeText{step.minutesKey, {Whole(playTime / kMinute), "", ""}, 1};
 }
 
 std::string PlayTimeRewardLabel(double threshold) {
-  return "x " + std::to_string(GemsFor(kLines[kLineCount - 1], threshold));
+  return "x " + std::to_string(PlayTimeStepAt(threshold).gems);
 }
 
 std::string LevelText(double progress, double threshold) {
